ProcessConsole reacts only to Ctrl+C. A SIGTERM or a SIGHUP ends the process on the spot, so a run cannot finish the file it is working on, although the console's contract promises that. Both signals should ask for a stop just as Ctrl+C does, also while a question waits for its answer, and a stop that is already pending should keep a question from waiting. StopSignal should report which signal came first, or 0. A run started under nohup must keep ignoring SIGHUP. OutIsTerminal, which the console also declares, should report whether standard output is a terminal.

The constructor calls CatchInterrupt, which registers OnInterrupt for SIGINT alone, and then it ignores SIGPIPE. SIGTERM and SIGHUP therefore normally keep their default action, which is to end the process at once. No destructor runs in that case, so the text that stdout still buffers is lost, and whatever file is being rewritten is left as it stands. The comment on ProcessConsole in the console header promises the opposite: all three signals set a flag, so that the run can finish its current file.

The flag itself is also too poor for what the header declares. g_stopSignalled is only ever 0 or 1, while StopSignal has to return the number of the signal behind the stop. The header declares StopSignal and OutIsTerminal as overrides in ProcessConsole, and neither has a definition here yet. I want to supply both together with the signal handling, because StopSignal makes little sense without it.

The smallest sound state is one variable, g_stopSignal, that holds the signal number or 0. A second variable beside the old flag would allow a moment in which the flag is set and the number is not. With a single variable, StopSignalled is simply a comparison with 0 and StopSignal returns the value, so the two cannot contradict each other. sig_atomic_t is wide enough, since signal numbers are small.

When several signals arrive, I keep the first one, because that is the one that caused the stop. The handler therefore tests the variable before it stores the number. A different stop signal could interrupt the handler between the test and the store, so I put all three signals into sa_mask instead of leaving it empty. If Ctrl+C is followed by SIGTERM, StopSignal gives 2, and the later 15 changes nothing.

The three signals must share the restart switch as well. In normal work SA_RESTART keeps file operations from seeing EINTR, and a SIGTERM without it would bring back exactly the failures that the present comment rules out for Ctrl+C. During a question the switch has to be off for all of them, otherwise read would resume after a SIGTERM and the process would go on waiting. So I keep one function with the restart parameter and let it loop over kStopSignals, rather than register the two new signals separately in the constructor.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and installing a handler would undo that: the run would stop when the terminal closes, which is just what the user asked to avoid. IsIgnored asks sigaction for the current disposition, and an ignored SIGHUP is left alone. The check works on every call, including those around ReadAnswer, because our own handler is never SIG_IGN. I do not extend this to SIGINT, which is caught unconditionally today, nor to SIGTERM, for which there is no such convention.

ReadAnswer has a weakness that matters more with the new signals. It looks at the flag only after read has failed with EINTR, so a signal that came before the wait does not prevent the wait. With Ctrl+C the user can press again, but a service manager usually sends SIGTERM once and later kills the process. Making the flag the loop condition solves this, and it also simplifies the EINTR branch: the branch always continues, and the condition decides whether there is another read. A very small window remains between the test and the read. Closing it would take pselect with blocked signals, which also changes how a background job waits on its terminal, and I do not think that is worth it here.

Take a SIGTERM that arrives while ReadAnswer waits on an empty line. Under the present lines the process dies inside read. Under the new lines the handler stores 15, read returns -1 with EINTR, the loop ends, and ReadAnswer returns nullopt. StopSignalled is then true and StopSignal gives 15. Now take a Ctrl+C that arrives shortly before the question. At present g_stopSignalled is 1 and read still waits for a line, whereas the new loop is not entered and the result is nullopt at once.

An ordinary answer is unaffected. Typing y and Enter still gives "y", an empty line still gives an empty string, and the end of input after some characters still gives those characters. Callers such as the batch code test StopSignalled right after ReadAnswer, so a nullopt caused by SIGTERM goes down the same path as one caused by Ctrl+C.

OutIsTerminal is the same isatty check as its neighbours, applied to STDOUT_FILENO. WriteErr already makes that check itself before it flushes standard output, so I let it call the new function. The condition is the same, and the question of what counts as a terminal for standard output then has one answer.

A test should run a child process that creates a ProcessConsole, because signal dispositions and the variable belong to the whole process. It should send each of the three signals and expect StopSignal to give 2, 15 and 1, then send two different ones and expect the first. It should start a child with SIGHUP ignored and expect 0 after a SIGHUP. For ReadAnswer, a pipe that stays open as standard input pins down that a SIGTERM during the wait yields nullopt, and that a stop raised beforehand returns without reading.

@@ -10,27 +10,48 @@
 namespace quendal::cli {
 namespace {
 
-volatile sig_atomic_t g_stopSignalled = 0;
+// The signals that ask the process to stop: Ctrl+C, a plain kill, a terminal that closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void OnInterrupt(int /*signal*/) {
-    g_stopSignalled = 1;
+// The first stop signal that came, or 0.
+volatile sig_atomic_t g_stopSignal = 0;
+
+extern "C" void OnStopSignal(int signalNumber) {
+    if (g_stopSignal == 0) {
+        g_stopSignal = signalNumber;
+    }
 }
 
-// Ctrl+C only sets the flag. `restart` makes interrupted system calls go on, so that no
-// file operation sees EINTR; the question to the user waits without it, so that Ctrl+C
-// ends the wait.
-void CatchInterrupt(bool restart) {
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A stop signal is only noted. `restart` makes interrupted system calls go on, so that no
+// file operation sees EINTR; the question to the user waits without it, so that a stop
+// signal ends the wait.
+void CatchStopSignals(bool restart) {
     struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnStopSignal;
+    // No stop signal interrupts the handler of another, so the first one is kept.
     sigemptyset(&action.sa_mask);
+    for (const int stopSignal : kStopSignals) {
+        sigaddset(&action.sa_mask, stopSignal);
+    }
     action.sa_flags = restart ? SA_RESTART : 0;
-    sigaction(SIGINT, &action, nullptr);
+    for (const int stopSignal : kStopSignals) {
+        // nohup starts the program with SIGHUP ignored; it has to stay ignored then.
+        if (stopSignal == SIGHUP && IsIgnored(stopSignal)) {
+            continue;
+        }
+        sigaction(stopSignal, &action, nullptr);
+    }
 }
 
 }  // namespace
 
 ProcessConsole::ProcessConsole() {
-    CatchInterrupt(true);
+    CatchStopSignals(true);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -49,7 +70,7 @@
 
 void ProcessConsole::WriteErr(std::string_view text) {
     // Standard output first, so that a terminal shows both in the order they were made.
-    if (isatty(STDOUT_FILENO)) {
+    if (OutIsTerminal()) {
         (void)FlushOut();
     }
     (void)std::fwrite(text.data(), 1, text.size(), stderr);
@@ -59,15 +80,20 @@
     return isatty(STDERR_FILENO) != 0;
 }
 
+bool ProcessConsole::OutIsTerminal() {
+    return isatty(STDOUT_FILENO) != 0;
+}
+
 bool ProcessConsole::InIsTerminal() {
     return isatty(STDIN_FILENO) != 0;
 }
 
 std::optional<std::string> ProcessConsole::ReadAnswer() {
-    CatchInterrupt(false);
+    CatchStopSignals(false);
     std::string line;
     std::optional<std::string> answer;
-    for (;;) {
+    // A stop signal that came before the question counts too: it may be sent only once.
+    while (g_stopSignal == 0) {
         char c;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got == 1 && c != '\n') {
@@ -77,17 +103,22 @@
         if (got == 1 || (got == 0 && !line.empty())) {
             answer = line;
         }
-        if (got < 0 && errno == EINTR && !g_stopSignalled) {
+        if (got < 0 && errno == EINTR) {
+            // The loop ends here if it was a stop signal, and reads on after any other.
             continue;
         }
         break;
     }
-    CatchInterrupt(true);
+    CatchStopSignals(true);
     return answer;
 }
 
 bool ProcessConsole::StopSignalled() {
-    return g_stopSignalled != 0;
+    return g_stopSignal != 0;
+}
+
+int ProcessConsole::StopSignal() {
+    return g_stopSignal;
 }
 
 bool ProcessConsole::OutputFailed() {
